The session constants tests say little about incomplete or unreadable input. Please cover these cases:
- a peak histogram that stays above the level on one side or on both;
- setting cards, or calculating CB0, for a session whose own output file does not exist;
- a card going into the last free place after another card was removed from a full header;
- a main header key that only the inversion result holds, that neither header holds, or whose text is no number.

These paths decide whether a wrong constant is reported or silently used, so a regression there should fail a test. The program's behaviour stays as it is.

The functions under test promise definite behaviour for poor input, and part of that promise has no check. PeakCrossings and MainKeyReal are not called directly by these tests, and no case sets cards or calculates CB0 for a session whose own output file is missing. If one of these paths changed, the result would be a plausible number or an unexpected file, not a crash. I want the tests to hold the documented answers in place, and I leave the program alone.

PeakCrossings looks left and right of the peak for the place where the smoothed histogram falls to a level. Its contract says that a side which stays above the level gives the peak's own x. The histogram test that ends just before the CB0 test finishes with the bin count, the two fractions and the length of Smooth, so the crossings are not touched there. A summary that reads its bounds from the crossings depends on this fallback, which makes it worth a case of its own.

I fill a TPeakHist by hand instead of calling MakePeakHist. With generated values I would have to work out the binning and the running mean before I could say which side stays high. Seven bins at x = 10 to 70 with the peak of 1 in bin 4 make the answer readable. Because PMax is 1, the level 0.5 is also half of the peak, so the case does not depend on how the level is scaled.

In the first shape the counts to the left of the peak are 0.7, 0.2 and 0.1, and to the right they are 0.9, 0.8 and 0.8. At level 0.5 the left crossing lies between x = 20 and x = 30, and the right side never falls that far, so Hi has to be 40. The mirrored shape gives Lo = 40 and a right crossing between 50 and 60. At level 0.05 neither side falls far enough and both results are 40. Today no check would notice if Hi came back as 70 or kept the caller's initial value. I check the real crossings only as ranges, because the contract does not state how a crossing is placed between two bins.

For the missing file I use a MapRoot on which WriteMainHeader is not called, so the session has a name and a folder path but no own output file. SetSessionCards promises false in that situation. CalcCB0 takes its maps from the same file and writes its cards there at the end, so it cannot succeed either. I check both return values and the Written flag, and then that the file still does not exist. The last check matters because a stray file holding only a few cards could later be taken for a real session.

I do not check the text of CalcCB0's warning in that case. It probably names the first map that is lacking, but the order in which the maps are looked up is not part of the contract. A text check would tie the test to that order and add little to the return value and the flag.

The test of the reserved blocks reaches 71 cards after K001 is removed, as its comment counts: 72 - 1. It then goes on to load the map, so nothing shows that the freed place can be used again. I set KMORE at that point and expect 72 cards and the file size 5760 + 2880 + 320. Doing this before the map is loaded has a further benefit: the existing check of the pixel value then also covers the data after this last header write.

MainKeyReal has three outcomes that are easy to mix up. A key in the own header is read from there, and otherwise the inversion result's header is asked. A key that neither header holds gives true with the value 0, while a text that is no number gives false with a message. If the last two were confused, a damaged card would look like an absent one, and the disc geometry would go on with 0 without telling anyone.

I therefore give the registry two small card lists. SOLXC_LM is 100 in the own list and 7 in the other, so the expected 100 shows which list takes precedence. SOLAR_RA stands only in the second list and has to give 944. SOLRA_LM stands in neither and has to give 0, and since v still holds 944 from the previous call, a value that was not assigned would be noticed. SOLYC_LM has the text "none" and has to be refused. For that key I compare the number of recorded messages before and after the call, so that an earlier message cannot satisfy the check.

The only other need is the standard filesystem header, because the test of the missing file calls std::filesystem::exists directly. I include it here instead of relying on a support header to bring it in. The existing checks keep their values and their order, and each new case builds its own histogram or its own MapRoot, so the tests remain independent of each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -123,6 +124,35 @@
     EXPECT_DOUBLE_EQ(h.FracHi, 1 - c.lo);
     EXPECT_EQ(NOf(h.Smooth), c.bins);
   }
+}
+
+// A side of the histogram that never falls to the level gives the peak's own x. The peak is 1, so
+// the level is also the fraction of it; the true crossings are held only to the bins around them.
+TEST(SessionConsts, PeakCrossingsOfASideAboveTheLevel) {
+  TPeakHist h;
+  h.N = 7;
+  h.X = {0, 10, 20, 30, 40, 50, 60, 70};
+  h.IMax = 4;
+  h.PMax = 1;
+  h.XPeak = 40;
+  double lo = -1, hi = -1;
+  h.Smooth = {0, 0.1, 0.2, 0.7, 1, 0.9, 0.8, 0.8};
+  h.Count = h.Smooth;
+  PeakCrossings(h, 0.5, lo, hi);
+  EXPECT_GE(lo, 20);
+  EXPECT_LE(lo, 30);
+  EXPECT_DOUBLE_EQ(hi, 40);
+  // below every count: neither side falls to it
+  PeakCrossings(h, 0.05, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 40);
+  EXPECT_DOUBLE_EQ(hi, 40);
+  // the mirrored shape
+  h.Smooth = {0, 0.8, 0.8, 0.9, 1, 0.7, 0.2, 0.1};
+  h.Count = h.Smooth;
+  PeakCrossings(h, 0.5, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 40);
+  EXPECT_GE(hi, 50);
+  EXPECT_LE(hi, 60);
 }
 
 TEST(SessionConsts, CB0WritesThreeCardsAndKeepsTheOthers) {
@@ -260,11 +290,27 @@
   EXPECT_TRUE(SetSessionCards(kSes, {{"K000", FITCardRD("K000", 1, "test", 5)}}, {"K001"}));
   // Replacing K000 keeps the count and removing K001 lowers it: 72 - 1 = 71.
   EXPECT_EQ(HeaderCards(root.Own()).size(), 71u);
+  // the card refused above takes the place that K001 left
+  EXPECT_TRUE(SetSessionCards(kSes, {{"KMORE", FITCardRD("KMORE", 1, "", 1)}}, {}));
+  EXPECT_EQ(HeaderCards(root.Own()).size(), 72u);
+  EXPECT_EQ(maptest::Size(root.Own()), 5760 + 2880 + 320);
   TFIOut* m = nullptr;
   LFIOReg().LoadOwn(maptest::kDa, maptest::kTi, nullptr, true);
   m = LFIOReg().GetFIOutDT(maptest::kDa, maptest::kTi, "CONT");
   ASSERT_TRUE(m && m->EnsureLoaded());
   EXPECT_FLOAT_EQ(m->aData[1][2], maptest::Wave(1, 2));
+}
+
+// A session whose own output file was never started: refused, and no file appears.
+TEST(SessionConsts, NothingWrittenWithoutTheOwnFile) {
+  maptest::MapRoot root;
+  testsupport::SinkRecorder rec;
+  EXPECT_FALSE(SetSessionCards(kSes, {{"CB0", FITCardRD("CB0", 1, "", 10000)}}, {}));
+  TCB0Result r;
+  TJob job("cb0");
+  RunJob(job, [&](TJob& J) { EXPECT_FALSE(CalcCB0(J, kSes, r)); });
+  EXPECT_FALSE(r.Written);
+  EXPECT_FALSE(std::filesystem::exists(root.Own()));
 }
 
 // The area summary on a generated scan: a limb column, an umbra and a penumbra column, the rest
@@ -402,6 +448,31 @@
   }
 }
 
+// An absent key is a plain 0, a text that is no number is refused with a message.
+TEST(DiscGeometry, MainKeyAbsentOrNoNumber) {
+  maptest::MapRoot root;
+  testsupport::SinkRecorder rec;
+  TLFIOut& reg = LFIOReg();
+  reg.HcvSL = std::make_unique<TStringList>();
+  for (const std::string& c : {FITCardRD("SOLXC_LM", 1, "", 100),
+                               FITCardStr("SOLYC_LM", "none", ""), FITEndCard()})
+    reg.HcvSL->Add(c);
+  reg.HmeSL = std::make_unique<TStringList>();
+  for (const std::string& c : {FITCardRD("SOLXC_LM", 1, "", 7),
+                               FITCardRD("SOLAR_RA", 1, "", 944), FITEndCard()})
+    reg.HmeSL->Add(c);
+  double v = -1;
+  EXPECT_TRUE(MainKeyReal("SOLXC_LM", v));  // in both: the own file's
+  EXPECT_DOUBLE_EQ(v, 100);
+  EXPECT_TRUE(MainKeyReal("SOLAR_RA", v));  // only in the inversion result's
+  EXPECT_DOUBLE_EQ(v, 944);
+  EXPECT_TRUE(MainKeyReal("SOLRA_LM", v));  // in neither
+  EXPECT_EQ(v, 0);
+  const auto said = rec.texts.size();
+  EXPECT_FALSE(MainKeyReal("SOLYC_LM", v));
+  EXPECT_GT(rec.texts.size(), said);
+}
+
 TEST(DiscGeometry, MapsFromCoordinatesAndSolarRadius) {
   maptest::MapRoot root;
   testsupport::SinkRecorder rec;
